In key names, a named key such as F1 or Left can be combined with Ctrl, but hardly with any other modifier. "Shift+F1", "Alt+F4" and "Ctrl+Alt+Del" are refused with "unknown key name", so a test cannot type them by name and has to build the record by hand.

Please let any mix of Alt+, Ctrl+ and Shift+ stand before a named key. The order of the modifiers must not matter, and one written twice counts once. Shift+Tab and Ctrl+Backspace must keep their special records when further modifiers join them. Names accepted today must give the same records as before.

KeyRecordByName tries a fixed series of forms, and its comment lists them: an exact name, a single character, "Alt+" with one character, "Ctrl+" with one letter, and "Ctrl+" with a named key. Only the last form puts a modifier on a named key, and its condition compares the first five characters with "Ctrl+". A named key after "Alt+" or "Shift+" is therefore found only if the whole name happens to be in the table, as "Shift+Tab" is.

"Shift+F1" shows the gap. It is not a table entry, it is longer than one character, and its first five characters are not "Ctrl+", so it falls through to the throw with "unknown key name: Shift+F1". Yet the record it should give is easy to state: F1 has scan code 59, and KeyRecord has a shift flag next to alt and ctrl. The record can express the key press; only the name parsing stands in the way.

The Ctrl branch also depends on the order of the modifiers. "Ctrl+Shift+Tab" works today, because what follows "Ctrl+" is exactly the table entry "Shift+Tab". "Shift+Ctrl+Tab" describes the same keys and throws. A person writing a test has no reason to expect that difference.

One way out is to add more entries to the table, one for each modified key. With three modifiers that makes seven combinations for every named key, and each order would need its own spelling. Another way is to copy the Ctrl branch for Alt and for Shift, but that still covers only one modifier at a time. I prefer to separate the two questions: first take the modifiers off the front of the name, then look up what remains as a named key.

TakeModifiers does the first part. It removes leading "Alt+", "Ctrl+" and "Shift+" prefixes until none is left and reports which ones it met. Because it only sets flags, neither order nor repetition matters. Refusing a repeated modifier would be stricter, but "Ctrl+Ctrl+Backspace" is accepted today, since "Ctrl+Backspace" is itself a table entry. Counting a repeated modifier once keeps that name working without a special rule.

The lookup needs care for two keys. The table holds "Shift+Tab" as a record with the scan code kBackTab and no character, and "Ctrl+Backspace" as character 127. Neither is the plain key's record with a flag added. If I stripped the modifiers and simply looked up "Tab", then "Ctrl+Shift+Tab" would change from the back-tab record to the Tab character with two flags, and that would break a name that works now. FindNamedKey therefore looks for "Shift+" plus the base name when shift is held, then for "Ctrl+" plus the base name when ctrl is held, and only then for the base name alone.

Some values make this concrete. "Alt+F4" throws under the present code; with the change it gives scan code 62 with alt set. "Shift+Ctrl+Tab" also throws now; with the change it gives the kBackTab record with shift and ctrl set, the same as "Ctrl+Shift+Tab" gives today and still gives. "Ctrl+Shift+Backspace" throws now, because "Shift+Backspace" is not in the table; with the change it finds "Ctrl+Backspace" and becomes character 127 with ctrl and shift set.

The flags must be added to the record's own flags, not assigned over them, because a table record may already have shift or ctrl set. The table itself is shared, so I work on a copy of the record, as the present branch does. The new form takes the place of the Ctrl branch at the end of the series. The forms for a single character after "Alt+" or "Ctrl+" are tried before it and stay untouched, so "Ctrl+Y" is still decided by the letter tests above. A bare "Shift+" leaves an empty base name, which is not a key, and "Ctrl+1" leaves "1", which is not in the table either. Both still reach the throw, and the message quotes the whole name as it was written.

No declaration has to change, since the signature of KeyRecordByName stays as it is and both helpers are local to this file. QueueKeys takes names separated by blanks, so strings such as "Alt+F4 Enter" should work there too. What KeyCode a record like F1 with shift becomes is decided by the key translation, which probably handles these flags already. That still has to be checked before a test relies on the resulting KeyCode.

A test should compare records field by field. It should pin "Shift+F1" and "Alt+F4" as simple cases, and both orders of Ctrl and Shift before Tab as equal records with the back-tab scan code. It should also check "Ctrl+Shift+Backspace" for character 127, and "Ctrl+Left" for the Left scan code with only ctrl set, which guards the existing behaviour. Finally, "Shift+" and "Ctrl+1" should still throw std::invalid_argument.

@@ -5,6 +5,9 @@
  * records handed out, and ReadInput holds back the change until the console has taken everything
  * before it. Sleep moves both the monotonic clock and the wall clock reading, while ReadInput
  * moves only the monotonic one when a timed wait finds nothing.
+ *
+ * In a key name, any mix of "Alt+", "Ctrl+" and "Shift+" may stand before a named key, in any
+ * order: "Shift+F1", "Ctrl+Alt+Del".
  */
 #include "console/headless.h"
 
@@ -37,6 +40,28 @@
   KeyRecord k;
   k.scan = scan;
   return InputRecord::Key(k);
+}
+
+// The modifier keys held down with a named key.
+struct Modifiers {
+  bool alt = false;
+  bool ctrl = false;
+  bool shift = false;
+};
+
+// Takes the leading "Alt+", "Ctrl+" and "Shift+" off name, in whatever order they stand, and
+// returns which were there. A modifier written twice counts once.
+Modifiers TakeModifiers(std::string_view& name) {
+  Modifiers held;
+  auto take = [&](std::string_view prefix, bool& flag) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    flag = true;
+    return true;
+  };
+  while (take("Alt+", held.alt) || take("Ctrl+", held.ctrl) || take("Shift+", held.shift)) {
+  }
+  return held;
 }
 
 const std::map<std::string, InputRecord, std::less<>>& NamedKeys() {
@@ -56,6 +81,8 @@
     // F1 to F10 get scan codes 59 to 68.
     for (int f = 1; f <= 10; ++f)
       m->emplace("F" + std::to_string(f), ScanRecord(58 + f));
+    // Shift+Tab and Ctrl+Backspace are not the plain key with a flag added, so they have entries
+    // of their own, which FindNamedKey prefers.
     InputRecord backTab = ScanRecord(scan::kBackTab);
     backTab.key.shift = true;
     m->emplace("Shift+Tab", backTab);
@@ -69,10 +96,22 @@
   return *keys;
 }
 
+// The table's record for the key base with these modifiers held, null when base names no key. An
+// entry for the key with Shift or Ctrl goes before the plain key's. The caller adds the flags.
+const InputRecord* FindNamedKey(std::string_view base, const Modifiers& held) {
+  const auto& keys = NamedKeys();
+  auto it = keys.end();
+  if (held.shift) it = keys.find("Shift+" + std::string(base));
+  if (it == keys.end() && held.ctrl) it = keys.find("Ctrl+" + std::string(base));
+  if (it == keys.end()) it = keys.find(base);
+  return it != keys.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // Tried in order: an exact name, a single character, "Alt+" with one character, "Ctrl+" with one
-// letter, then "Ctrl+" with a named key. "Ctrl+1" passes none of these and throws.
+// letter, then a named key with any of "Alt+", "Ctrl+" and "Shift+" before it. "Ctrl+1" passes
+// none of these and throws.
 InputRecord KeyRecordByName(std::string_view name) {
   const auto& keys = NamedKeys();
   if (auto it = keys.find(name); it != keys.end()) return it->second;
@@ -92,10 +131,15 @@
     if (c >= 'A' && c <= 'Z') return CharRecord(static_cast<unsigned char>(c - 'A' + 1));
     if (c >= 'a' && c <= 'z') return CharRecord(static_cast<unsigned char>(c - 'a' + 1));
   }
-  // The named key's own record with ctrl added: "Ctrl+Left" is the Left scan record with ctrl set.
-  if (name.substr(0, 5) == "Ctrl+" && keys.count(name.substr(5))) {
-    InputRecord r = keys.find(name.substr(5))->second;
-    r.key.ctrl = true;
+  // The named key's own record with the modifiers added: "Ctrl+Left" is the Left scan record with
+  // ctrl set. Flags that the record already has stay set.
+  std::string_view base = name;
+  const Modifiers held = TakeModifiers(base);
+  if (const InputRecord* named = FindNamedKey(base, held)) {
+    InputRecord r = *named;
+    if (held.alt) r.key.alt = true;
+    if (held.ctrl) r.key.ctrl = true;
+    if (held.shift) r.key.shift = true;
     return r;
   }
   throw std::invalid_argument("unknown key name: " + std::string(name));
